When memory runs out while a band is being added, the joiner often blames the picture. If zlib has no memory to inflate a band's rows, or to recompress the first part of a band that is being taken over, `addBand` returns the unreadable-band message. If there is no room to convert a decoded band to RGB, the failure goes unnoticed and a null image is read. In these cases `addBand` should return the existing "There was not enough memory to compress the picture." text, so that people look for the real cause. Damaged bands must still be reported as unreadable.

The joiner already has a sentence for a shortage of memory, but only one route leads to it. `compressedAgain` returns "There was not enough memory to compress the picture." when `compressRows` fails. Every other shortage met on the way to that point is folded into the same answer as a corrupt file, or is not noticed at all.

`inflateRows` is the first such place. It returns a `bool`, and it returns `false` when `inflateInit` fails, when the data is corrupt, when the input ends too early, and when `inflate` itself returns `Z_MEM_ERROR`. The caller, `compressedAgain`, can only turn that `false` into `unreadableBand()`. The status that would tell these cases apart is a local variable that is lost on return.

`takeOverRows` has the same flaw in three places. A failed `inflateInit` gives `BandRows::Damaged`, and so does a `piece` that comes back from `compressSlice` with `ok` unset. At the end, anything that is not a complete stream of the right length becomes `Damaged` too, whatever `status` holds. `addBand` then answers `Damaged` with the unreadable-band text. The second case is the plainest mistake: by that point the head of the band has been inflated and `mendRows` has accepted it, so a failure to compress it says nothing about the band.

`convertedRows` goes wrong differently. It checks `image.isNull()` after `QImage::fromData`, then calls `convertTo(QImage::Format_RGB888)` and does not check again. The conversion may need a new buffer, and when Qt cannot allocate one the image probably ends up null. `constScanLine` on a null image returns a null pointer, and the loop passes that pointer to `std::memcpy`. This shortage would therefore most likely end in a crash and not in a message.

It matters because the returned string is what the program keeps: the capture job stores the result of `addBand` as its `error`. Somebody told that a band is unreadable will suspect the browser or the page, whereas somebody told about memory will try a smaller area or close something. The two messages call for different actions.

The obvious small remedy is a further enumerator beside `Damaged`, with `addBand` mapping each one to a text. That would serve `takeOverRows`, but `inflateRows` and `convertedRows` return `bool` and would need a second way to say the same thing. The file already has a convention that fits: `compressedAgain` and `addBand` return a `QString` that is empty on success and otherwise says why. I extend that convention to the three helpers, so that the reason is chosen where it is known and passed on unchanged.

For `takeOverRows` this means the reason becomes the return value and the `BandRows` state becomes an output parameter. `Damaged` then has no use left, because a failure is expressed by the string, and the enum describes only what has happened to the rows. `addBand` gets simpler as well: it calls `takeOverRows` when the band qualifies, calls `compressedAgain` if there is no complaint and the rows were not taken over, and returns the complaint if there is one.

Two small functions carry the wording. `notEnoughMemory` holds the existing sentence, which `compressedAgain` now obtains from there, so the text stays the same and is written once. `inflateFailure` maps a zlib status to a reason: `Z_MEM_ERROR` gives the memory text, and every other status gives `unreadableBand()`. I check the status on later calls too, and not only after `inflateInit`, because zlib allocates its sliding window when it first needs it. A shortage can therefore surface from `inflate` in the middle of a band.

Take a plain RGB band with the expected number of rows, where `inflate` returns `Z_MEM_ERROR` halfway through. Under the present lines the loop in `takeOverRows` stops, `whole` is false because `status` is not `Z_STREAM_END`, the function returns `Damaged`, and `addBand` returns the unreadable-band text. Under the new lines `whole` is still false, but `inflateFailure(status)` sees `Z_MEM_ERROR`, and `addBand` returns "There was not enough memory to compress the picture."

For the recompression case, take a stride of 3001 bytes. `enough` is then 3001 + 32768 = 35769, so at least that many bytes have been inflated before the takeover is tried. If `compressSlice` gets no memory from zlib for them, `piece.ok` is false. Today the result is `Damaged`; afterwards it is the memory text. If `mendRows` rejects the same bytes because of an unknown filter, the answer is the unreadable-band text both before and after.

Some statuses need care so that real damage keeps its message. In `inflateRows`, a truncated stream can leave `status` at `Z_OK` with `produced` smaller than `out.size()`. `inflateFailure(Z_OK)` gives the unreadable-band text, which is right for that case. `Z_DATA_ERROR` and `Z_BUF_ERROR` follow the same path. The success condition itself is unchanged: all the requested bytes produced, and a status of `Z_OK` or `Z_STREAM_END`. Reusing the status of `inflateInit` as the loop's starting value is safe, since the code continues only when it is `Z_OK`.

In `convertedRows`, a null result from `QImage::fromData` stays an unreadable band. Qt gives no reason there, and a picture that cannot be decoded is by far the likelier explanation. After a successful decode with the right width and enough rows, a null image after `convertTo` can hardly mean anything but missing memory, so the new check returns the memory text before any scan line is touched.

Nothing changes for a band that succeeds. The same rows go through the same compression, and `state` still tells `addBand` whether to count the band as taken over. A failed band still returns before the mutex is locked, so it is not marked as added and can be offered again, which is reasonable after a passing shortage. The signature of `addBand` stays as it is, so callers need no change.

A shortage inside zlib is hard to provoke through `addBand`, since the streams use zlib's default allocator, and I do not think a hook for tests is worth adding here. What tests should pin down is the other side of the distinction: a band with corrupt compressed data and a band with an unknown filter byte still get the unreadable-band text, both at full height and a row short, so that `takeOverRows` and `inflateRows` are each exercised. A band that is not 8-bit RGB should still be converted and joined without an error, which covers the path around the new null check.

@@ -98,16 +98,31 @@
     return false;
 }
 
-// Inflates exactly out.size() bytes of the band's rows.
-bool inflateRows(const QList<QByteArrayView> &data, QByteArray &out)
+// Said when memory runs out on a band: nothing is wrong with its picture.
+QString notEnoughMemory()
+{
+    return QStringLiteral("There was not enough memory to compress the picture.");
+}
+
+// Why zlib could not inflate a band, from the status it stopped with. It
+// allocates its window only once it needs one, so memory can run out in any
+// call, not just the first.
+QString inflateFailure(int status)
+{
+    return status == Z_MEM_ERROR ? notEnoughMemory() : unreadableBand();
+}
+
+// Inflates exactly out.size() bytes of the band's rows. Returns why it could
+// not, or nothing.
+QString inflateRows(const QList<QByteArrayView> &data, QByteArray &out)
 {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return false;
+    int status = inflateInit(&stream);
+    if (status != Z_OK)
+        return inflateFailure(status);
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = 0;
     qsizetype produced = 0;
-    int status = Z_OK;
     for (const QByteArrayView part : data) {
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(part.data()));
         stream.avail_in = uInt(part.size());
@@ -123,7 +138,9 @@
             break;
     }
     inflateEnd(&stream);
-    return produced == out.size() && (status == Z_OK || status == Z_STREAM_END);
+    if (produced == out.size() && (status == Z_OK || status == Z_STREAM_END))
+        return {};
+    return inflateFailure(status);
 }
 
 // The band's rows, each a filter byte and its pixels, with the first row
@@ -168,19 +185,24 @@
 }
 
 // The rows of a band in any other form, decoded and converted, unfiltered.
-bool convertedRows(const QByteArray &png, int width, int rows, QByteArray &out)
+// Returns why they could not be had, or nothing.
+QString convertedRows(const QByteArray &png, int width, int rows, QByteArray &out)
 {
     QImage image = QImage::fromData(png, "PNG");
     if (image.isNull() || image.width() != width || image.height() < rows)
-        return false;
+        return unreadableBand();
     image.convertTo(QImage::Format_RGB888);
+    // The picture itself was read: only room for the converted one can be
+    // missing.
+    if (image.isNull())
+        return notEnoughMemory();
     const qsizetype pixelBytes = qsizetype(width) * kBytesPerPixel;
     for (int y = 0; y < rows; ++y) {
         char *row = out.data() + y * (pixelBytes + 1);
         row[0] = None;
         std::memcpy(row + 1, image.constScanLine(y), size_t(pixelBytes));
     }
-    return true;
+    return {};
 }
 
 // One slice of the compressed stream: raw deflate, flushed to a byte
@@ -384,7 +406,6 @@
     Untouched,
     Taken,    // the band's compressed rows were taken over: `piece` holds them
     Inflated, // `rows` holds all of the band's rows, inflated
-    Damaged,
 };
 
 // A band's compressed rows taken over as the browser compressed them, less
@@ -393,9 +414,10 @@
 // the first row), the first row is made independent, and they are
 // compressed again. The rest of the stream is walked, not inflated, to find
 // its final block. A band too short for that is inflated whole into `rows`
-// instead, and so is one whose rest cannot be walked.
-BandRows takeOverRows(const QList<QByteArrayView> &data, qsizetype stride, QByteArray &rows,
-                      Slice &piece)
+// instead, and so is one whose rest cannot be walked; `state` tells which it
+// was. Returns why the band cannot be used, or nothing.
+QString takeOverRows(const QList<QByteArrayView> &data, qsizetype stride, QByteArray &rows,
+                     Slice &piece, BandRows &state)
 {
     QByteArray joined;
     QByteArrayView stream = data.first();
@@ -406,15 +428,15 @@
     }
     const auto *bytes = reinterpret_cast<const uchar *>(stream.data());
     z_stream inflater{};
-    if (inflateInit(&inflater) != Z_OK)
-        return BandRows::Damaged;
+    int status = inflateInit(&inflater);
+    if (status != Z_OK)
+        return inflateFailure(status);
     inflater.next_in = const_cast<uchar *>(bytes);
     inflater.avail_in = uInt(stream.size());
     inflater.next_out = reinterpret_cast<Bytef *>(rows.data());
     inflater.avail_out = uInt(rows.size());
     const qint64 enough = stride + 32768;
     int flush = Z_BLOCK;
-    int status = Z_OK;
     while (status == Z_OK) {
         status = inflate(&inflater, flush);
         const bool atBoundary = (inflater.data_type & 128) && !(inflater.data_type & 64);
@@ -434,21 +456,25 @@
         const quint32 headAdler =
             quint32(adler32_z(1, reinterpret_cast<const Bytef *>(rows.constData()), size_t(head)));
         if (!mendRows(rows, stride, head))
-            return BandRows::Damaged;
+            return unreadableBand();
         piece = compressSlice(rows.constData(), head);
         if (!piece.ok)
-            return BandRows::Damaged;
+            return notEnoughMemory();
         const qint64 rest = rows.size() - head;
         const QByteArray moved = movedBlocks(bytes, stream.size(), from, walk);
         appendChunk(piece.chunks, "IDAT", moved.constData(), moved.size());
         piece.adler = quint32(
             adler32_combine(piece.adler, adlerOfRest(bandAdler, headAdler, rest), z_off_t(rest)));
         piece.length = rows.size();
-        return BandRows::Taken;
+        state = BandRows::Taken;
+        return {};
     }
     const bool whole = status == Z_STREAM_END && qint64(inflater.total_out) == rows.size();
     inflateEnd(&inflater);
-    return whole ? BandRows::Inflated : BandRows::Damaged;
+    if (!whole)
+        return inflateFailure(status);
+    state = BandRows::Inflated;
+    return {};
 }
 
 // The band's rows made ready and compressed again: inflated (unless they
@@ -460,12 +486,18 @@
     const int present = std::min(rows, file.height);
     if (file.isPlainRgb()) {
         bandRows.truncate(stride * present);
-        if ((!inflated && !inflateRows(file.data, bandRows)) ||
-            !mendRows(bandRows, stride, bandRows.size()))
+        if (!inflated) {
+            const QString why = inflateRows(file.data, bandRows);
+            if (!why.isEmpty())
+                return why;
+        }
+        if (!mendRows(bandRows, stride, bandRows.size()))
             return unreadableBand();
         bandRows.resize(stride * rows);
-    } else if (!convertedRows(png, file.width, present, bandRows)) {
-        return unreadableBand();
+    } else {
+        const QString why = convertedRows(png, file.width, present, bandRows);
+        if (!why.isEmpty())
+            return why;
     }
     // A row short: the last one again, as it is (its filter refers to the
     // one above it, which is now itself).
@@ -477,7 +509,7 @@
     QByteArray chunks;
     quint32 adler = 1;
     if (!compressRows(bandRows, chunks, adler))
-        return QStringLiteral("There was not enough memory to compress the picture.");
+        return notEnoughMemory();
     piece = {true, std::move(chunks), adler, bandRows.size()};
     return {};
 }
@@ -507,17 +539,13 @@
     QByteArray bandRows(stride * rows, Qt::Uninitialized);
     BandRows state = BandRows::Untouched;
     Slice slice;
-    if (file.isPlainRgb() && file.height == rows) {
-        state = takeOverRows(file.data, stride, bandRows, slice);
-        if (state == BandRows::Damaged)
-            return unreadable;
-    }
-    if (state != BandRows::Taken) {
-        const QString why =
-            compressedAgain(png, file, rows, state == BandRows::Inflated, bandRows, slice);
-        if (!why.isEmpty())
-            return why;
-    }
+    QString why;
+    if (file.isPlainRgb() && file.height == rows)
+        why = takeOverRows(file.data, stride, bandRows, slice, state);
+    if (why.isEmpty() && state != BandRows::Taken)
+        why = compressedAgain(png, file, rows, state == BandRows::Inflated, bandRows, slice);
+    if (!why.isEmpty())
+        return why;
 
     QMutexLocker lock(&m_mutex);
     if (m_added[index])
